The pending-request road tests write the same steps out more than once. Asking a view for its held list is spelled out both in the `PendingRoad` fixture and in the server-ending test, because the fixture's `Ask` only serves the one `cell`. Closing a view by hand is also repeated, and each test keeps its own count of requests per subject and passes it around. These copies can drift apart. Each sequence should exist once and serve both tests, with every present check kept, and a failed ask should stop the test that made it.

The fixture `PendingRoad` already has an `Ask` that holds a subject at the host, sets the account, waits for the "RQ " line and checks that the view has a request out. It is tied to the fixture's `cell`, though, and it ends with `ASSERT_EQ(Waits(), 1)`. The server-ending test works on a vector of cells and expects one wait per view at the end, so it cannot use `Ask` and repeats the body inline. The two copies already differ slightly: only the inline one adds `v.id` to the message when the request id is below 10.

Two things make `Ask` too narrow: which cell it asks, and the expectation about the whole tab screen. I pass the cell in as `asked` and move the wait check to the callers. The first test then asserts `Waits()` equal to 1 straight after asking, and the second keeps its comparison with `Views().size()` after its loop. I considered giving `Ask` an expected wait count, with `i + 1` passed from the loop. That would add an intermediate expectation that the second test does not state today, and a refactor should not bring one in.

The request counts are the other awkward part. Each test has a local `sent` map keyed by subject, and the first test copies the new count into `n` only to hand it to both `Ask` and `Release`. The map is better kept in the fixture: `Ask` increments the entry and `Release` reads it. Google Test constructs a fresh fixture object for each test, so the counts start empty each time, exactly as the local maps do. `Release` can rely on the entry because the first test asks and releases in strict pairs, so the number of replies due equals the number of requests sent.

The key has to remain the subject and not the view id. The order status view (3053) and the matched view (3054) both send "jxvds.order.status.inq", so their requests add up at the host. In the server-ending test, if 3053 is the first to use that subject, the present code waits for count 1, and then for count 2 when 3054 asks. With the shared map, `++sent[v.subject]` yields the same 1 and 2. In the first test, a third request for a subject gives `n` equal to 3 today, used for both the "RQ " and the "RP " wait; afterwards `Ask` raises the entry to 3 and `Release` waits for 3.

Closing a view means unlinking it from the tab screen, destroying its window and deleting it. The first test does this to `cell` and then sets it to null, while the second does it to every cell but the first and leaves the pointers dangling in its vector. `CloseView` takes the pointer by reference and clears it. For `cell` that reset is essential, because the code after `move_on` tests `cell != nullptr` before it reads the pending id. For the vector it is merely tidier. The loop must still start at index 1, since element 0 is the fixture's own `cell`, which the shared teardown ends.

Moving assertions into a function has a well-known catch: a fatal failure returns from that function only, not from the test. The inline asserts in the server-ending test stop the test today, so a plain call to `Ask` would weaken them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. I use the same wrapper in the first test, where a failed `Ask` currently lets the test run on into `move_on` and report follow-on failures. This only matters when something has already failed.

The `RQ ` and `RP ` waits still look alike in `Ask` and `Release`. I leave them, because they wait for opposite directions and another helper around a single call would save little while hiding what each one waits for.

No new test is needed, as these are the tests. What has to hold is that every existing check survives: the request line, the id of at least 10, the single wait in the first test, the total in the second, and the reply wait in `Release`.

@@ -60,21 +60,30 @@
 class PendingRoad : public OrderViewRoad {
 protected:
     int Waits() const { return pwctl::CQBWaitCursor::GetWaitCursorCount(tab->m_hWnd); }
-    // The view asks for the account's list, which the host holds.
-    void Ask(const View& v, int sent) {
+    // The list requests sent so far, by subject: some views share one.
+    std::map<std::string, int> sent;
+
+    // Ends a view as its owner does: unlinked from the tab screen first.
+    void CloseView(ICellCommon*& view) {
+        tab->UnlinkCell(view, 0);
+        view->DestroyWindow();
+        delete view;
+        view = nullptr;
+    }
+    // The view `asked` asks for the account's list, which the host holds.
+    void Ask(const View& v, ICellCommon* asked) {
         host->Command(std::string("hold ") + v.subject);
-        dynamic_cast<IAccTab*>(cell)->SetAccount("1234567");
-        ASSERT_TRUE(
-            host->WaitForCount({"RQ ", std::string("subject=") + v.subject + " "}, sent, zcc_test::kLong))
+        dynamic_cast<IAccTab*>(asked)->SetAccount("1234567");
+        ASSERT_TRUE(host->WaitForCount({"RQ ", std::string("subject=") + v.subject + " "}, ++sent[v.subject],
+                                       zcc_test::kLong))
             << host->Out();
-        ASSERT_GE(v.pending(cell), 10);
-        ASSERT_EQ(Waits(), 1);
+        ASSERT_GE(v.pending(asked), 10) << v.id;
     }
     // The held reply goes out (the host has no fixture: it is an error reply), and is read by nobody.
-    void Release(const View& v, int replied) {
+    void Release(const View& v) {
         host->Command(std::string("release ") + v.subject);
-        ASSERT_TRUE(
-            host->WaitForCount({"RP ", std::string("subject=") + v.subject + " "}, replied, zcc_test::kLong))
+        ASSERT_TRUE(host->WaitForCount({"RP ", std::string("subject=") + v.subject + " "}, sent[v.subject],
+                                       zcc_test::kLong))
             << host->Out();
         PumpUntil([] { return false; }, 300ms);
     }
@@ -93,27 +102,20 @@
     const Way ways[] = {
         {"the failure notice", [&] { cell->SendMessage(2025, 0, 0); }},
         {"an account that sends nothing", [&] { dynamic_cast<IAccTab*>(cell)->SetAccount(""); }},
-        {"the view closes",
-         [&] {
-             tab->UnlinkCell(cell, 0);
-             cell->DestroyWindow();
-             delete cell;
-             cell = nullptr;
-         }},
+        {"the view closes", [&] { CloseView(cell); }},
     };
-    std::map<std::string, int> sent;
     for (const View& v : Views()) {
         for (const Way& w : ways) {
             SCOPED_TRACE(std::to_string(v.id) + ": " + w.what);
             ASSERT_NE(Make(v.id), nullptr);
-            const int n = ++sent[v.subject];
-            Ask(v, n);
+            ASSERT_NO_FATAL_FAILURE(Ask(v, cell));
+            ASSERT_EQ(Waits(), 1);
             w.move_on();
             EXPECT_EQ(Waits(), 0) << "the tab screen still holds the request's wait";
             if (cell != nullptr) {
                 EXPECT_EQ(v.pending(cell), 0);
             }
-            Release(v, n);
+            Release(v);
             EXPECT_TRUE(boxes.empty()) << boxes.front();
             EXPECT_EQ(Waits(), 0);
             boxes.clear();
@@ -135,15 +137,8 @@
         ASSERT_NE(made, nullptr);
         cells.push_back(made);
     }
-    std::map<std::string, int> sent;
     for (std::size_t i = 0; i < Views().size(); ++i) {
-        const View& v = Views()[i];
-        host->Command(std::string("hold ") + v.subject);
-        dynamic_cast<IAccTab*>(cells[i])->SetAccount("1234567");
-        ASSERT_TRUE(host->WaitForCount({"RQ ", std::string("subject=") + v.subject + " "}, ++sent[v.subject],
-                                       zcc_test::kLong))
-            << host->Out();
-        ASSERT_GE(v.pending(cells[i]), 10) << v.id;
+        ASSERT_NO_FATAL_FAILURE(Ask(Views()[i], cells[i]));
     }
     ASSERT_EQ(Waits(), static_cast<int>(Views().size()));
     pal::Process::Kill(serverPid);
@@ -151,11 +146,8 @@
     EXPECT_TRUE(PumpUntil([&] { return Waits() == 0; }, zcc_test::kLong)) << Waits() << " waits left";
     for (std::size_t i = 0; i < Views().size(); ++i)
         EXPECT_EQ(Views()[i].pending(cells[i]), 0) << Views()[i].id;
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        tab->UnlinkCell(cells[i], 0);
-        cells[i]->DestroyWindow();
-        delete cells[i];
-    }
+    // The first is the fixture's own cell, which TearDown ends.
+    for (std::size_t i = 1; i < cells.size(); ++i) CloseView(cells[i]);
 }
 
 }  // namespace
